The sentence of an error report is put together twice, once for Chinese and once for English, and the two copies have to be kept alike by hand. Whoever changes the order of path, entry, reason, detail and error code has to do it in both places, and a slip shows up in only one language. The way a report is put together should be written down once for both languages, with only the wording differing. Every existing report must stay the same byte for byte, including what reaches a caller's text converter.

Two functions build the reports today. ComposeMessage makes the Chinese sentence, and ComposeEnglishMessage carries a comment saying that it mirrors the first. Both start with the verb, append the path, name the entry if there is one, and then choose between three endings: a reason with an optional detail, a system error code, or an unknown error. That decision structure is the real content of both functions, and it exists twice.

The cost falls on the next person who changes the sentence. Suppose the error code should also follow a reason some day. That rule would have to go into two if chains whose branches look alike but differ in small ways. Nothing in the compiler ties the two together, so a forgotten branch in the English function would still build and would be noticed only by somebody who reads that language's report.

Before merging the functions I need to know exactly where they differ. Four differences are only texts: the verb, the reason, the unknown-error sentence and the two pieces around the number. The detail is a different member, m_strDetail or m_strEnglishDetail. The English report sets the detail off by a space, while the Chinese one appends it directly. The punctuation around the entry differs as well, and the English function has no converter.

The entry is the only place where the shape seems to differ. The Chinese function adds its closing quote and colon once, after the optional entry. The English function closes the quote differently with and without an entry, because the entry stands in parentheses, and then adds the colon. If the wording holds one closing text for a path alone and another for a path with an entry, both languages fit the same branch. In Chinese those two texts are simply equal.

So I describe a language as data. A small struct, Wording, holds pointers to members that pick the verb, the reason and the detail, plus the fixed parts of the sentence. Two constants, kChinese and kEnglish, fill it in. Pointers to members suit this because the verb and reason rows already have a chinese and an english member, so those tables can stay exactly as they are.

The obvious alternative is a language flag with a conditional at each text. That would remove one function, but it would scatter the wording through the control flow and add a branch at every step. Another possibility is a format string per language with placeholders. I reject it because the path and the entry must not go through the converter while the fixed texts must, so a single format would have to be cut into pieces again anyway.

The single function, ComposeReport, takes the exception itself instead of five separate values. The callers currently pass m_cause, m_strFileName, m_lOsError, m_strDetail and m_strEntry in a fixed order, and three of these are CString arguments that could be swapped without a compile error. Passing the object removes that risk and also lets the wording choose the detail member. These members are public, so a function outside the class can read them.

Passing *this from the constructors deserves care, because the object is still being built. The comment there already relies on message_ being declared last. With the new function that fact matters for all the members that it reads, including m_strDetail and m_strEntry, which the first constructor does not mention and which are therefore default-constructed as empty. Members are initialised in declaration order, so they are ready when message_ is composed. I reword the comment to state this wider dependency.

Take a Chinese report first: cause genericException with os_error 1234. Today the final part is the literal "发生系统错误（错误代码 " joined with the digits and "）。", which gives 发生系统错误（错误代码 1234）。 and goes to the converter in one call. Under the new code, before_code and after_code hold the same two pieces, they are joined with the same digits before the call, and the result is the same sentence. With os_error 0 both versions end with 发生未知错误。

Now take an English report with an entry: fileNotFound, path a.kml, entry doc.kml. Today the function appends the path, then a closing quote with the opening of the parenthesis, then the entry, then a quote and a closing parenthesis, and finally a colon and a space. The result is cannot open file "a.kml" (entry "doc.kml"): the file does not exist. In kEnglish the after_entry text already includes the colon and the space, so the same characters come out. Without an entry, after_path supplies the quote, the colon and the space.

The converter needs more attention than the final text. A caller can pass its own function to GetErrorMessage, and that function may not treat two short pieces like one joined piece. I therefore keep the Chinese calls as they are: the verb, the text before an entry, the closing quote with its colon, the reason, the detail, or the whole error-code sentence at once. The path and the entry are still appended untouched. A null converter still means Identity.

The missing separator in Chinese is represented by a null pointer and not by an empty text. An empty text would give the same bytes, but it would cause an extra call to the converter whenever there is a detail, and the present code does not make that call. English reports now pass their texts through Identity, which copies them unchanged. That costs a few short string copies per report, which is negligible when a file operation has just failed.

Outside this code nothing should notice. The command line picks between GetEnglishMessage and GetErrorMessage, the Windows message box shows GetErrorMessage, and the full conversion calls SetEntry before an error goes further. All these signatures stay. SetEntry still stores the cleaned entry first and recomposes message_ afterwards, so the new function reads the new entry and what() names it as before.

A test should pin complete strings, since equality of the bytes is the whole promise. For each language I would cover a path alone, a path with an entry, a reason with a detail, a nonzero error code and an unknown error. A converter that records its arguments would guard the order and the extent of the calls, above all that the digits arrive together with the text around them. A report with both an entry and a detail is worth its own case, because it passes through both optional parts.

@@ -1,6 +1,7 @@
 /*
- * Builds the Chinese and English error reports of CFileException from two constant tables: one
- * with a verb per cause, one with a reason per cause. The constructors compose the Chinese report
+ * Builds the Chinese and English error reports of CFileException from constant tables: a verb and
+ * a reason per cause, and the fixed parts of the sentence per language. ComposeReport puts the
+ * sentence together for both languages. The constructors compose the Chinese report
  * once into message_, which what() returns. SetEntry recomposes it. The other report functions
  * compose a fresh string from the stored cause, path, error code, detail and entry on every call.
  */
@@ -130,74 +131,77 @@
 // The default converter: it copies a fixed text unchanged.
 std::string Identity(std::string_view text) { return std::string(text); }
 
+// How one language words a report: which verb, reason and detail it takes, and the fixed parts of
+// the sentence around them.
+struct Wording {
+  const char* VerbText::*verb;
+  const char* CauseText::*reason;
+  CString CFileException::*detail;
+  const char* before_entry;   // closes the path's quote and opens the entry's
+  const char* after_entry;    // closes the entry's quote and leads to the reason
+  const char* after_path;     // the same for the path, when there is no entry
+  const char* before_detail;  // null: the detail follows the reason directly
+  const char* before_code;    // the system error code stands between these two
+  const char* after_code;
+  const char* unknown_error;
+};
+
+// The Chinese detail needs no separator, since it carries its own punctuation.
+constexpr Wording kChinese = {
+    &VerbText::chinese, &CauseText::chinese, &CFileException::m_strDetail,
+    "”中的“", "”：", "”：", nullptr,
+    "发生系统错误（错误代码 ", "）。", "发生未知错误。"};
+
+// E.g. path a.kml with entry doc.kml and cause fileNotFound give: cannot open file "a.kml"
+// (entry "doc.kml"): the file does not exist.
+constexpr Wording kEnglish = {
+    &VerbText::english, &CauseText::english, &CFileException::m_strEnglishDetail,
+    "\" (entry \"", "\"): ", "\": ", " ",
+    "system error ", ".", "unknown error."};
+
+// The report of `error` in the language of `wording`.
 // Only the fixed texts and the detail go through `literal`; the path and the entry are appended
 // untouched. E.g. cause fileNotFound, path a.kml and no entry give the kOpen verb, a.kml, the
 // closing quote and colon, then the fileNotFound reason.
-std::string ComposeMessage(CFileException::Cause cause, const CString& path, long os_error,
-                           const CString& detail = CString(), const CString& entry = CString(),
-                           std::string (*literal)(std::string_view) = Identity) {
-  std::string message = literal(VerbOf(cause).chinese);
-  message += path.str();
+std::string ComposeReport(const CFileException& error, const Wording& wording,
+                          std::string (*literal)(std::string_view) = Identity) {
+  const long os_error = error.m_lOsError;
+  const CString& detail = error.*wording.detail;
+  const CString& entry = error.m_strEntry;
+  std::string message = literal(VerbOf(error.m_cause).*wording.verb);
+  message += error.m_strFileName.str();
   if (!entry.IsEmpty()) {
-    message += literal("”中的“");
+    message += literal(wording.before_entry);
     message += entry.str();
-  }
-  message += literal("”：");
-  if (const char* reason = TextOf(cause).chinese) {
+    message += literal(wording.after_entry);
+  } else {
+    message += literal(wording.after_path);
+  }
+  if (const char* reason = TextOf(error.m_cause).*wording.reason) {
     message += literal(reason);
     if (!detail.IsEmpty()) {
-      // The detail follows the reason with no separator, since it carries its own punctuation. It
-      // goes through `literal` because it is made of the program's own literals.
+      if (wording.before_detail != nullptr) message += literal(wording.before_detail);
+      // The detail goes through `literal` because it is made of the program's own literals.
       message += literal(detail.view());
     }
   } else if (os_error != 0) {
     // The whole text goes through `literal`, the digits included. E.g. genericException with
     // os_error 1234 ends with a sentence that holds 1234.
-    message += literal("发生系统错误（错误代码 " + std::to_string(os_error) + "）。");
+    message += literal(wording.before_code + std::to_string(os_error) + wording.after_code);
   } else {
-    message += literal("发生未知错误。");
+    message += literal(wording.unknown_error);
   }
   return message;
 }
 
-// Mirrors ComposeMessage, but takes the English detail and has no converter.
-std::string ComposeEnglishMessage(CFileException::Cause cause, const CString& path, long os_error,
-                                  const CString& detail, const CString& entry) {
-  std::string message = VerbOf(cause).english;
-  message += path.str();
-  // E.g. path a.kml with entry doc.kml and cause fileNotFound give: cannot open file "a.kml"
-  // (entry "doc.kml"): the file does not exist.
-  if (!entry.IsEmpty()) {
-    message += "\" (entry \"";
-    message += entry.str();
-    message += "\")";
-  } else {
-    message += '"';
-  }
-  message += ": ";
-  if (const char* reason = TextOf(cause).english) {
-    message += reason;
-    if (!detail.IsEmpty()) {
-      // Unlike the Chinese report, the English detail is set off by a space.
-      message += ' ';
-      message += detail.str();
-    }
-  } else if (os_error != 0) {
-    message += "system error " + std::to_string(os_error) + ".";
-  } else {
-    message += "unknown error.";
-  }
-  return message;
-}
-
 }  // namespace
 
-// message_ is declared last, so it is built after m_strFileName has taken the moved path.
+// message_ is declared last, so all the members that ComposeReport reads are built before it.
 CFileException::CFileException(Cause cause, CString path, long os_error)
     : m_cause(cause),
       m_lOsError(os_error),
       m_strFileName(std::move(path)),
-      message_(ComposeMessage(cause, m_strFileName, os_error)) {}
+      message_(ComposeReport(*this, kChinese)) {}
 
 // A detail exception carries no system error code, so a cause without a reason reports an unknown
 // error.
@@ -207,7 +211,7 @@
       m_strFileName(std::move(path)),
       m_strDetail(std::move(detail)),
       m_strEnglishDetail(std::move(english_detail)),
-      message_(ComposeMessage(cause, m_strFileName, 0, m_strDetail)) {}
+      message_(ComposeReport(*this, kChinese)) {}
 
 void CFileException::ThrowOsError(long os_error, const CString& path, bool writing) {
   throw CFileException(OsErrorToCause(os_error, writing), path, os_error);
@@ -217,13 +221,12 @@
 
 // A null converter means Identity, so the result equals GetErrorMessage().
 CString CFileException::GetErrorMessage(std::string (*convert_literal)(std::string_view)) const {
-  return CString(ComposeMessage(m_cause, m_strFileName, m_lOsError, m_strDetail, m_strEntry,
-                                convert_literal != nullptr ? convert_literal : Identity));
+  return CString(
+      ComposeReport(*this, kChinese, convert_literal != nullptr ? convert_literal : Identity));
 }
 
 CString CFileException::GetEnglishMessage() const {
-  return CString(
-      ComposeEnglishMessage(m_cause, m_strFileName, m_lOsError, m_strEnglishDetail, m_strEntry));
+  return CString(ComposeReport(*this, kEnglish));
 }
 
 // Bytes below 0x20 and DEL become '?'. Bytes of 0x80 and up are kept, so multibyte names survive.
@@ -234,7 +237,7 @@
   }
   m_strEntry = CString(shown);
   // The stored report must be rebuilt so that what() and GetErrorMessage() name the entry too.
-  message_ = CString(ComposeMessage(m_cause, m_strFileName, m_lOsError, m_strDetail, m_strEntry));
+  message_ = CString(ComposeReport(*this, kChinese));
 }
 
 // The pointer stays valid only while this exception and its message_ are unchanged.
